The main-window test for a refused note-service authorisation covers just one way of refusing: clicking Decline in the page. A user can also close the authorisation window, and no check says what should happen then. Please cover that case too, with the same expectations as for Decline: the command ends as cancelled, without an error, a note list or a stored token.

The present declineFinishesQuietly stores an empty token, starts slotOpenEvernote, and calls answerPage with allow set to false, which clicks the Decline button inside the embedded browser. It then expects the progress frame to be finished, cancelled and hidden. That exercises the route through the page, but not the route a user takes by closing the window. EvernoteWindow documents Declined as the result both when the user says no and when the user closes the window, so both routes should end the same way. A regression that treated a closed window as a failure would leave this test green.

I make the test data-driven, with one boolean column named closeWindow and two rows. A separate test function would repeat the window set-up and every expectation, and the two copies could drift apart. With rows, both ways of refusing are held to the same checks by construction, and a failure names the row it came from. The existing name declineFinishesQuietly still fits, because closing the window counts as declining.

The closing row needs the wait that now sits at the top of answerPage: the authorisation window exists, is visible and no longer shows its loading indicator, within 60000 ms. I move that wait into waitForPage and let answerPage call it, so both routes start from a loaded page. I considered giving answerPage a third mode, but its remaining work is running scripts in the browser, which closing the window does not need. For the close itself I call slotClose, a public slot of EvernoteWindow. It is probably what the title bar's close button triggers, so it stands closer to the user's action than calling done with a result would.

The move has one trap. A failing QTRY_VERIFY2_WITH_TIMEOUT returns only from the function that contains it. Once the wait is in its own function, answerPage would carry on after a timeout and could dereference a null authorizationWindow. So answerPage checks QTest::currentTestFailed right after the wait, and the closing branch makes the same check before it calls slotClose. The check that already follows the page step in the test then ends the row.

With closeWindow false, the test still goes through answerPage(frame, false), so Decline is clicked as it is today. With closeWindow true, which has no counterpart at present, the test waits for the page, calls slotClose, and then requires isFinished within 60000 ms, isCancelled to be true and the frame to be hidden. Each row runs the whole function, so the token is emptied again before each window is built, and the second row does not depend on what the first one leaves behind. The comment above the expectations speaks of Decline alone, so I reword it to cover both ways.

@@ -148,15 +148,23 @@
         return window;
     }
 
+    // Waits up to 60 seconds until the authorisation window is visible and its loading
+    // indicator has gone. A failing check only leaves this function, so callers have to look at
+    // currentTestFailed before they use the window.
+    static void waitForPage(EvernoteProgressFrame *frame)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(frame->authorizationWindow() && frame->authorizationWindow()->isVisible()
+                                      && !frame->authorizationWindow()->loadingShown(),
+                                  "no authorisation page", 60000);
+    }
+
     // Waits for the authorisation page and answers it in the browser: fills
     // in the account and clicks Allow, or clicks Decline.
     static void answerPage(EvernoteProgressFrame *frame, bool allow)
     {
-        // Waits up to 60 seconds until the authorisation window is visible and its loading
-        // indicator has gone.
-        QTRY_VERIFY2_WITH_TIMEOUT(frame->authorizationWindow() && frame->authorizationWindow()->isVisible()
-                                      && !frame->authorizationWindow()->loadingShown(),
-                                  "no authorisation page", 60000);
+        waitForPage(frame);
+        if (QTest::currentTestFailed())
+            return;
         EvernoteWindow *window = frame->authorizationWindow();
         QVERIFY2(window->webView(), "no embedded browser");
         QWebEnginePage *page = window->webView()->page();
@@ -340,18 +348,33 @@
         QCOMPARE(window->editor()->toPlainText(), QStringLiteral("Keep me."));
     }
 
+    void declineFinishesQuietly_data()
+    {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("Decline clicked in the page") << false;
+        QTest::newRow("authorisation window closed") << true;
+    }
+
     void declineFinishesQuietly()
     {
+        QFETCH(bool, closeWindow);
         // An empty token sends the open through the authorisation page again.
         storeToken(QString());
         auto window = makeWindow();
         window->slotOpenEvernote();
         EvernoteProgressFrame *frame = window->evernoteProgressFrame();
-        answerPage(frame, false);
+        if (closeWindow) {
+            // Closing the window counts as declining, without an answer in the page.
+            waitForPage(frame);
+            if (!QTest::currentTestFailed())
+                frame->authorizationWindow()->slotClose();
+        } else {
+            answerPage(frame, false);
+        }
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY_WITH_TIMEOUT(frame->isFinished(), 60000);
-        // Decline ends as cancelled, not as an error: nothing is asked, no list appears and no
+        // Both ways end as cancelled, not as an error: nothing is asked, no list appears and no
         // token is stored.
         QVERIFY(frame->isCancelled());
         QVERIFY(!frame->isVisible());
